The Warrior_5 test in the UranusPaths suite searches its table of shortened moves by hand inside the loop over the steps, which buries the actual checks. Make that loop read as plain expectations, with every check and its outcome staying as it is.

For each step of each path, the loop in the test starts with a null `row`, scans the whole of `kShortened`, and overwrites the pointer whenever `path` and `step` both match. Only then does it reach `if (!row)`, where the real test logic begins. The search is therefore a third loop nested in two others, with a mutable pointer and a cast from `std::size_t` to `int` in the middle. A reader has to work through all of this to learn that the code asks one simple question: does this step have a row?

I want that question to have a name, so I put the search in a small function, `shortenedRow`, next to the table in the anonymous namespace. The function takes the path number and the step index, and returns a pointer to the row or `nullptr`. A plain loop with an early return is enough. `std::find_if` would need a lambda, another include and a comparison with the end of the array, which is more text for the same answer. Keeping a pointer as the result means that the `if (!row)` branch works without any change.

For example, with `n` equal to 7 and `i` equal to 34, the present scan leaves `row` at the entry `{7, 34, "fly-right", -2, -1}`, and `shortenedRow(7, 34)` returns the same entry. For a step that has no entry, the present pointer stays null and the function returns `nullptr`, so the step still goes to the branch for steps without a row.

One detail differs in principle: the present scan keeps the last match, while an early return gives the first. That would matter only if two rows named the same path and step, and the table should hold one row per step. The path counts from 1 and the step from 0, which is easy to mix up at a call, so the function's comment states both. No new test case is needed, because the existing expectations already exercise both results of the lookup.

@@ -50,6 +50,16 @@
     {7, 34, "fly-right", -2, -1},
 };
 
+// The row of kShortened for one step, or nullptr when the table does not name that step. `path`
+// counts from 1 and `step` from 0, as in the rows themselves.
+const Shortened* shortenedRow(int path, std::size_t step) {
+    for (const Shortened& row : kShortened) {
+        if (row.path == path && row.step == static_cast<int>(step))
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(UranusPaths, EveryPathEndsInTheFinalDiveAndWarrior4ChangesNothingElse) {
@@ -92,10 +102,7 @@
         const RouteTable& w4 = *UranusPaths::warrior4()[n - 1];
         const RouteTable& w5 = *UranusPaths::warrior5()[n - 1];
         for (std::size_t i = 0; i < w4.size(); ++i) {
-            const Shortened* row = nullptr;
-            for (const Shortened& s : kShortened)
-                if (s.path == n && s.step == static_cast<int>(i))
-                    row = &s;
+            const Shortened* row = shortenedRow(n, i);
             // A step without a row must equal Warrior_4's, which includes the final dive both
             // tables end in.
             if (!row) {
